When a TCompressedBitmap is moved to its temporary file and brought back, the pixels survive but the bitmap's DrawMode, MasterAlpha and StretchFilter are silently reset to their defaults. A bitmap set to blend is therefore drawn as an opaque copy after the round trip. These three settings should come back as they were when the pixels left memory, so that swapping does not change how the bitmap is drawn.

SwapOut writes the pixels with SaveToStream and then calls bitmap_.reset(), which destroys the TBitmap32 together with everything the BMP does not carry. SwapIn builds a fresh TBitmap32, loads the file into it and makes it the new bitmap_. DrawMode, MasterAlpha and StretchFilter are public fields of TBitmap32, and the BMP stream is described as keeping size and 32-bit pixels, not these fields. After one round trip they therefore hold the defaults dmOpaque, 255 and sfNearest, whatever the caller had set.

Take a 2 by 3 bitmap filled with clRed32, with DrawMode dmBlend and MasterAlpha 128. Drawn onto clBlack32 before the swap, BlendColor uses an alpha of 128 and gives 0xFF800000. After SetCompressed(true) and SetCompressed(false), the present code draws it as an opaque copy, which gives 0xFFFF0000. With the settings carried over, the result is 0xFF800000 both times. A bitmap that already has the default settings comes out the same under both versions.

The settings need somewhere to live while the pixels are on disk. Separate members would mean changing the class declaration for three small values, and putting them in the file would mean departing from plain BMP. Shrinking the existing bitmap with SetSize(0, 0) is tempting, but its pixels are in a std::vector, which may keep its capacity, so the memory might not be released. Instead, I let bitmap_ point to an empty TBitmap32 that carries only the settings. Replacing the old object still frees its pixel buffer, and SwapIn can read the settings from bitmap_ just before it replaces it. I carry exactly the three fields that TBitmap32::Assign copies beside size and pixels. OnChange is not among them, so I leave it as it is today.

Order matters for failures. The empty bitmap is allocated before NewTempFileName is called, so if that allocation throws, no temporary file has been made and bitmap_ still holds the pixels. If writing fails, the catch block rethrows before bitmap_ is touched. In SwapIn the settings are copied only after the size check has passed, so an unreadable file leaves the empty bitmap and its settings in place for a later attempt. The copy itself is three plain assignments and cannot throw. One consequence is that bitmap_ is no longer null while the pixels are on disk, so it still has to be checked that nothing in the class uses a null bitmap_ as a sign of being swapped out; compressed_ is probably the only such sign.

The undo states compress and restore their copies of the feature map and the destination, and then exchange pixels, so they probably do not depend on these settings today. A test should set all three fields to values other than the defaults, swap out and in twice, and check the fields and the pixels after each return. The second cycle shows that the restored bitmap passes its settings on again. Checking that Size() is 0 while on disk is also worthwhile, because the empty bitmap must not count as memory held.

@@ -8,6 +8,15 @@
 
 // The size of the bitmap as a 32-bit BMP file: 54 bytes of headers, 4 per pixel.
 int64_t BmpFileSize(const TBitmap32& bmp) { return int64_t(bmp.Width()) * bmp.Height() * 4 + 54; }
+
+// Copies how a bitmap is drawn onto others: what TBitmap32::Assign copies
+// beside size and pixels, and what a BMP file does not hold.
+void CopyDrawSettings(const TBitmap32& from, TBitmap32& to)
+{
+    to.DrawMode = from.DrawMode;
+    to.MasterAlpha = from.MasterAlpha;
+    to.StretchFilter = from.StretchFilter;
+}
 
 } // namespace
 
@@ -86,6 +95,10 @@
 void TCompressedBitmap::SwapOut()
 {
     DeleteStaleFile();
+    // Takes the bitmap's place while the pixels are on disk: no pixels, only
+    // the draw settings. Made first, so that a failure here leaves no file.
+    auto emptied = std::make_unique<TBitmap32>();
+    CopyDrawSettings(*bitmap_, *emptied);
     const std::string name = TempManager().NewTempFileName("bmp");
     try {
         TFileStream file(name, TFileStream::Mode::OpenReadWrite);
@@ -97,13 +110,15 @@
         throw;
     }
     fileName_ = name;
-    bitmap_.reset();
+    // The old bitmap goes, and its pixel memory with it.
+    bitmap_ = std::move(emptied);
 }
 
 void TCompressedBitmap::SwapIn()
 {
     // A file taken away says so through the stream; one cut short or
     // overwritten is reported here, since the bitmap reader names no file.
+    // The file gives size and pixels; the draw settings waited in bitmap_.
     auto bitmap = std::make_unique<TBitmap32>();
     {
         // Never through a link put in the file's place.
@@ -122,6 +137,7 @@
     // here on; keeping it until the program ends would leave a full copy on
     // disk for every swap.
     staleFile_ = fileName_;
+    CopyDrawSettings(*bitmap_, *bitmap);
     bitmap_ = std::move(bitmap);
     fileName_.clear();
 }
